While a batch of sources is measured, the results reach the store only once 256 have piled up or the batch ends. With slow sources such as videos, listings keep showing estimates for minutes. Results, and the log lines about unplayable sources, should also come through every few seconds as measurements complete.

MeasureAll collects measurements in `measured` and hands them to the store through `flush`, which runs when `measured.size()` reaches `kRememberBatch` (256) and once more after the loops. The size bound suits songs, whose headers are read quickly, but it says nothing about time. Until a flush happens, a listing that asks the store still gets an estimate, a play of an already measured source probably probes it again, and a crash loses everything collected so far. The "Left out of the listing" lines wait too, because `flush` writes them.

I add a second bound on time: a flush is also due when five seconds have passed since the last one, or since the batch began. Simply lowering `kRememberBatch` would help slow sources, but it would make fast batches pay for many more transactions. A timer thread would need locking around `measured` for little gain. Checking the clock right after a measurement is stored keeps everything on the one thread, and `measured` is never empty at that point. I use `steady_clock`, so a change of the system time cannot hold back or force a flush.

Take 300 videos that need 2 seconds each. Today the first flush comes after the 256th, about 512 seconds in. With the time bound it comes after the third, at about 6 seconds. For songs at 1 millisecond each, 256 are ready in about a quarter of a second, so the size bound still decides and the transactions stay as large as they are now.

The bound is not a strict deadline: a result that is waiting while the next source is slow goes out only when that source has been measured. The returned count is unaffected, since `flush` still adds `measured.size()` each time. A test can let `stopped` sleep for more than five seconds before the second of three sources, then check at its third call that the first two are already known. It should also check that the total returned is still three.

@@ -1,6 +1,7 @@
 // What sources hold, read from their headers by one converter (the prober) and kept in the
 // store: in the background for what listings found, or now for a play that needs it.
 #include <algorithm>
+#include <chrono>
 
 #include "conversion/conversions_shared.h"
 #include "platform/thread.h"
@@ -9,8 +10,10 @@
 namespace rureza {
 namespace {
 
-// Measurements go to the store in transactions of this many.
+// Measurements go to the store in transactions of this many, or of fewer when one comes in
+// this long after the last transaction: so those of slow sources (videos) are listed soon too.
 constexpr size_t kRememberBatch = 256;
+constexpr std::chrono::seconds kRememberAfter{5};
 
 // Says why a source is left out of the listing, once for each version of it measured.
 void LogUnplayable(const std::string& path, const Measurement& m) {
@@ -106,6 +109,7 @@
   std::vector<std::pair<std::string, Measurement>> measured;
   std::set<std::string> unlogged;  // checked only: not left out whatever they are
   size_t count = 0;
+  auto remembered = std::chrono::steady_clock::now();  // the last flush, or the batch's start
   auto flush = [&] {
     cache->store().Remember(measured);
     for (const auto& [path, m] : measured) {
@@ -114,6 +118,12 @@
     count += measured.size();
     measured.clear();
     unlogged.clear();
+    remembered = std::chrono::steady_clock::now();
+  };
+  // Whether what is measured is enough, or has waited long enough, for a transaction.
+  auto due = [&] {
+    return measured.size() >= kRememberBatch ||
+           std::chrono::steady_clock::now() - remembered >= kRememberAfter;
   };
   const std::pair<const std::vector<std::string>*, Probe> lists[] = {
       {&sources.songs, Probe::kSong},
@@ -129,7 +139,7 @@
       if (!m) continue;
       measured.emplace_back(path, *m);
       if (list == &sources.checkedVideos) unlogged.insert(path);
-      if (measured.size() >= kRememberBatch) flush();
+      if (due()) flush();
     }
   }
   flush();
